A button that draws itself with a font and a disabled state goes wrong when its label is wider than the button. The grey disabled label runs out of its own column to the left and lands on columns that are already finished, so a pressed button shows scraps of disabled text over its face and edge. Every drawn state should show only its own picture, with a label that is too wide cut at the button's sides. The drawing of each state should also stand on its own, because one long loop now mixes them all. Buttons whose label fits must look as they do today.

DrawColumns builds one strip picture with the states side by side, and it paints the columns from left to right in a single loop. Column 0 gets the face colour and the label before the loop starts. The hover and pressed columns copy that face and add their glow, and the disabled column is drawn afresh with a grey label. At the end of each pass the raised edge of that column is drawn.

The label position comes from CreateDrawn, which centres the label by halving the difference between the width and the measured extent. Nothing there requires the label to fit, so labelX is negative whenever the extent is larger than the width by two pixels or more. The scripts' control set passes on a width, a height and a font, so a fixed width with a longer label is an ordinary request.

For column 0 a negative labelX is harmless. The part left of pixel 0 lies outside the picture, and the part that runs to the right lands in columns that the loop has not painted yet. Each of those columns then fills or copies its whole face and draws its edges, so nothing of the overflow survives.

The disabled column has the opposite situation. Its label is drawn with DrawString at o + labelX on the whole strip, where o is 3 * width. With a negative labelX the text starts left of o, in a column whose pass is already over. Nothing repaints that column afterwards, so the grey text stays in it.

Take a width of 40 and a label that measures 100. labelX is (40 - 100) / 2 = -30 and o is 120, so the disabled label starts at pixel 90 of the strip. The pressed column covers pixels 80 to 119, which means that its right-hand 30 pixels can receive grey text with a white effect, on top of the face and the black outer edge. The hover and normal columns escape in this case.

A longer label reaches further. At the same width, a label that measures 240 gives labelX = -100, so the disabled text starts at pixel 20, inside column 0. The normal, hover and pressed states are then all spoiled, although hover and pressed were copied from a clean face earlier in the loop.

The first remedy I consider is to change the order and paint the disabled column before the pressed one. That cures the 100-pixel label, because the pressed pass would cover the overflow. It does not cure the 240-pixel label, which reaches column 0 itself. Painting the disabled column before everything else fails as well, since a very long normal label then runs right across columns 1 and 2 into column 3. No order is right for every length.

The second remedy is to narrow the strip's clip rectangle around the label call. The surface has such a rectangle, but whether DrawString respects it in every text mode still has to be checked, and it would be more state to put back afterwards. I prefer a method that uses only operations this function already relies on, namely Create, Copy and DrawString.

So DrawDisabledLabel makes a picture of one column's size, copies the disabled face into it, draws the label there at labelX and labelY, and copies only the face rectangle back. A picture of 40 pixels has no neighbouring column to spoil. In the 100-pixel example the text starts at -30 in that small picture, pixels 1 to 37 of it go back to strip pixels 121 to 157, and the pressed column is never touched. The 240-pixel label starts at -100 and ends up confined in the same way.

A label that fits should give the same pixels as before. The label is still blended over the same face, after the same DrawFace call, with the same grey colour, white effect and 1,1 shadow. The only pixels that are not copied back are the outermost one at the left and top and the outermost two at the right and bottom, and DrawBevel paints exactly those afterwards. The font's colour, effect and shadow are still saved before the call and put back after it.

The small picture is the size of one column, and by that point the strip has been created from the same width and height, so a narrow button cannot fail merely because its face rectangle is empty. Create can still fail for lack of memory. In that case DrawColumns returns 2, the code it already returns when the strip cannot be made. The cost is one more allocation and two copies each time a labelled button with a disabled column is drawn. The scroll control's arrows pass no font, so they never take this path.

While I am here, the loop deserves to be taken apart, because the defect is hard to spot in it. The colour shades, the split highlight, a fill lambda, three state bodies, the font bookkeeping and the bevel all share one scope. I move the hover column, the pressed column, the disabled label and the bevel into file-local functions, which need no new class members. The loop stays and keeps its order, so what remains in it is which column is drawn how. The filled rectangles and shades are carried over unchanged.

Some comments have to follow. The one on column 0 says that the later columns copy from it, which holds for hover and pressed but not for disabled, and it should also say why overflow to the right does no harm. The centring comment in CreateDrawn gains the negative case with its value, and the comment at the top of the file states that a wide label is cut at each column.

A test can check this without a stored reference picture. It creates two buttons with the same font, the same long label and a width of 40, one with the disabled frame and one without, and compares the first 120 pixels of every row of GetPicture(). They must be equal, and with the present code they differ wherever the grey text covers a finished column. A second label longer than five widths covers the overflow into column 0. The test should also check that the font's text colour, effect and shadow offset are the same after creation as before.

@@ -3,8 +3,9 @@
  * machine of normal, hover, pressed and disabled. It is driven by pointer, focus and key input,
  * and it fires enter, leave and activate events to the container. CButtonControl maps each state
  * to a column of its face and either loads or borrows that picture, or draws 3 or 4 columns itself
- * from a face colour, a highlight colour and an optional font and label. Every Create call
- * releases the previous picture first, and a failed one leaves the button released.
+ * from a face colour, a highlight colour and an optional font and label. A label too wide for the
+ * button is cut at the sides of each column. Every Create call releases the previous picture
+ * first, and a failed one leaves the button released.
  */
 #include "controls/button_control.h"
 
@@ -324,6 +325,98 @@
     return out;
 }
 
+// The painters of a drawn strip's columns. In each, o is the column's left edge in the strip.
+namespace {
+
+// The shades of the face colour that the edges are drawn in.
+struct BevelShades {
+    uint32_t light;
+    uint32_t half;
+    uint32_t quarter;
+};
+
+void FillBox(CImage& image, LONG left, LONG top, LONG right, LONG bottom, uint32_t value)
+{
+    const RECT rect{left, top, right, bottom};
+    image.FillRect32(value, &rect);
+}
+
+// The highlight colour is split as ARGB; its top byte is the glow's alpha.
+void FillGlow(CImage& image, const RECT& rect, uint32_t highlight)
+{
+    const BYTE r = static_cast<BYTE>(highlight >> 16);
+    const BYTE g = static_cast<BYTE>(highlight >> 8);
+    const BYTE b = static_cast<BYTE>(highlight);
+    const BYTE a = static_cast<BYTE>(highlight >> 24);
+    FillRectAlpha(image, r, g, b, a, &rect);
+}
+
+// The hover column starts as the first column's face, so its label shows too.
+void DrawHoverColumn(CImage& image, int o, int width, int height, uint32_t highlight)
+{
+    const RECT face{1, 1, width - 2, height - 2};
+    image.Copy(&image, o + 1, 1, &face, false);
+    const RECT glow{o + 2, 2, o + width - 3, height - 3};
+    FillGlow(image, glow, highlight);
+}
+
+// The pressed column is the first column's face moved by 1,1, with a half-shade line in the gap.
+void DrawPressedColumn(CImage& image, int o, int width, int height, uint32_t highlight, uint32_t half)
+{
+    const RECT shifted{1, 1, width - 3, height - 3};
+    image.Copy(&image, o + 2, 2, &shifted, false);
+    FillBox(image, o + 1, 1, o + width - 1, 2, half);
+    FillBox(image, o + 1, 2, o + 2, height - 1, half);
+    const RECT glow{o + 3, 3, o + width - 3, height - 3};
+    FillGlow(image, glow, highlight);
+}
+
+// Draws the label in grey, with a white effect and a 1,1 shadow, over the column's finished face.
+// The text is blended in a picture of one column and only the face is copied back: drawn straight
+// into the strip, a label wider than the column would run left over the columns already done.
+// 0; 2 that picture could not be made.
+int DrawDisabledLabel(CImage& image, int o, int width, int height, CGlyphFont& font, const char* label,
+                      int labelX, int labelY)
+{
+    CImage column;
+    if (column.Create(width, height, 32, 0) != 0)
+        return 2;
+    const RECT columnFace{o + 1, 1, o + width - 2, height - 2};
+    column.Copy(&image, 1, 1, &columnFace, false);
+    // The font's colour, effect and shadow are saved and put back, so the font is left as it was.
+    const uint8_t color[3] = {font.m_textColor[0], font.m_textColor[1], font.m_textColor[2]};
+    const uint8_t effect = font.m_effectMode;
+    const uint8_t effectColor[3] = {font.m_effectColor[0], font.m_effectColor[1], font.m_effectColor[2]};
+    const int32_t shadowX = font.m_shadowX;
+    const int32_t shadowY = font.m_shadowY;
+    font.SetTextColor(0x80, 0x80, 0x80);
+    font.SetEffect(1, 255, 255, 255);
+    font.SetShadowOffset(1, 1);
+    font.DrawString(&column, labelX, labelY, label, nullptr, nullptr);
+    font.SetTextColor(color[0], color[1], color[2]);
+    font.SetEffect(effect, effectColor[0], effectColor[1], effectColor[2]);
+    font.SetShadowOffset(shadowX, shadowY);
+    const RECT face{1, 1, width - 2, height - 2};
+    image.Copy(&column, o + 1, 1, &face, false);
+    return 0;
+}
+
+// A raised edge: light top and left, quarter shade bottom and right, and half-shade inner lines.
+// The pressed column's outer edge is 0 instead.
+void DrawBevel(CImage& image, int o, int width, int height, const BevelShades& shades, bool pressed)
+{
+    const uint32_t topLeft = pressed ? 0 : shades.light;
+    const uint32_t bottomRight = pressed ? 0 : shades.quarter;
+    FillBox(image, o, 0, o + width - 1, 1, topLeft);
+    FillBox(image, o, 1, o + 1, height - 1, topLeft);
+    FillBox(image, o, height - 1, o + width, height, bottomRight);
+    FillBox(image, o + width - 1, 0, o + width, height - 1, bottomRight);
+    FillBox(image, o + 1, height - 2, o + width - 1, height - 1, shades.half);
+    FillBox(image, o + width - 2, 1, o + width - 1, height - 2, shades.half);
+}
+
+} // namespace
+
 int CButtonControl::DrawColumns(int width, int height, int labelX, int labelY, int columns)
 {
     CImage& image = m_face.m_image;
@@ -334,71 +427,31 @@
         image.Create(static_cast<int>(total), height, 32, kImageUncleared) != 0)
         return 2;
     // Column 0 gets the face colour, then the label when there is a font, or else DrawFace's own
-    // drawing; the later columns copy from it.
+    // drawing; the hover and pressed columns copy from it. A label too wide runs on into the
+    // columns to the right, and each of those is painted over in full below.
     const RECT face{1, 1, width - 2, height - 2};
     image.FillRect32(m_faceColor, &face);
     if (m_font)
         m_font->DrawString(&image, labelX, labelY, m_label.c_str(), nullptr, nullptr);
     else
         DrawFace(&image, face, false);
-    const uint32_t light = LightShade(m_faceColor);
-    const uint32_t half = ShiftShade(m_faceColor, 1);
-    const uint32_t quarter = ShiftShade(m_faceColor, 2);
-    // The highlight colour is split as ARGB; its top byte is the glow's alpha.
-    const BYTE hr = static_cast<BYTE>(m_highlightColor >> 16);
-    const BYTE hg = static_cast<BYTE>(m_highlightColor >> 8);
-    const BYTE hb = static_cast<BYTE>(m_highlightColor);
-    const BYTE ha = static_cast<BYTE>(m_highlightColor >> 24);
-    auto fill = [&image](LONG l, LONG t, LONG r, LONG b, uint32_t value) {
-        const RECT rect{l, t, r, b};
-        image.FillRect32(value, &rect);
-    };
+    const BevelShades shades{LightShade(m_faceColor), ShiftShade(m_faceColor, 1), ShiftShade(m_faceColor, 2)};
     for (int i = 0; i < columns; ++i) {
         const int o = i * width;
         if (i == 1) {
-            // The hover column starts as the first column's face, so its label shows too.
-            image.Copy(&image, o + 1, 1, &face, false);
-            const RECT glow{o + 2, 2, o + width - 3, height - 3};
-            FillRectAlpha(image, hr, hg, hb, ha, &glow);
+            DrawHoverColumn(image, o, width, height, m_highlightColor);
         } else if (i == 2) {
-            const RECT shifted{1, 1, width - 3, height - 3};
-            image.Copy(&image, o + 2, 2, &shifted, false);
-            fill(o + 1, 1, o + width - 1, 2, half);
-            fill(o + 1, 2, o + 2, height - 1, half);
-            const RECT glow{o + 3, 3, o + width - 3, height - 3};
-            FillRectAlpha(image, hr, hg, hb, ha, &glow);
+            DrawPressedColumn(image, o, width, height, m_highlightColor, shades.half);
         } else if (i == 3) {
-            // The disabled column is drawn afresh, greyed by DrawFace's true argument, with the
-            // label in grey, a white effect and a 1,1 shadow. The font's colour, effect and shadow
-            // are saved and put back, so the font is left as it was.
-            fill(o + 1, 1, o + width - 2, height - 2, m_faceColor);
+            // The disabled column is drawn afresh, greyed by DrawFace's true argument.
             const RECT columnFace{o + 1, 1, o + width - 2, height - 2};
+            image.FillRect32(m_faceColor, &columnFace);
             DrawFace(&image, columnFace, true);
-            if (m_font) {
-                const uint8_t color[3] = {m_font->m_textColor[0], m_font->m_textColor[1], m_font->m_textColor[2]};
-                const uint8_t effect = m_font->m_effectMode;
-                const uint8_t effectColor[3] = {m_font->m_effectColor[0], m_font->m_effectColor[1],
-                                                m_font->m_effectColor[2]};
-                const int32_t sx = m_font->m_shadowX;
-                const int32_t sy = m_font->m_shadowY;
-                m_font->SetTextColor(0x80, 0x80, 0x80);
-                m_font->SetEffect(1, 255, 255, 255);
-                m_font->SetShadowOffset(1, 1);
-                m_font->DrawString(&image, o + labelX, labelY, m_label.c_str(), nullptr, nullptr);
-                m_font->SetTextColor(color[0], color[1], color[2]);
-                m_font->SetEffect(effect, effectColor[0], effectColor[1], effectColor[2]);
-                m_font->SetShadowOffset(sx, sy);
-            }
+            if (m_font &&
+                DrawDisabledLabel(image, o, width, height, *m_font, m_label.c_str(), labelX, labelY) != 0)
+                return 2;
         }
-        // Every column gets a raised edge: light top and left, quarter shade bottom and right, and
-        // half-shade inner lines. The pressed column's outer edge is 0 instead.
-        const bool pressed = i == 2;
-        fill(o, 0, o + width - 1, 1, pressed ? 0 : light);
-        fill(o, 1, o + 1, height - 1, pressed ? 0 : light);
-        fill(o, height - 1, o + width, height, pressed ? 0 : quarter);
-        fill(o + width - 1, 0, o + width, height - 1, pressed ? 0 : quarter);
-        fill(o + 1, height - 2, o + width - 1, height - 1, half);
-        fill(o + width - 2, 1, o + width - 1, height - 2, half);
+        DrawBevel(image, o, width, height, shades, i == 2);
     }
     return 0;
 }
@@ -419,7 +472,8 @@
         SIZE extent{0, 0};
         font->MeasureString(text.c_str(), &extent, nullptr, nullptr, 0, nullptr);
         // A size of 0 is taken from the label plus 4 pixels on each side. The label is centred: a
-        // width of 100 and a label 60 wide give labelX 20.
+        // width of 100 and a label 60 wide give labelX 20. A label 160 wide gives -30, and
+        // DrawColumns cuts it at both sides of every column.
         if (width == 0)
             width = extent.cx + 8;
         if (height == 0)
